When the ball carrier takes a kick, the debug items get only its target point. A viewer of a game cannot tell which teammate a through ball is meant for, because the receiver's position is used to compute the point and then forgotten. Please make the chosen kick show in the debug view as lines: one from the ball to the target point and, for a through ball, another from the intended receiver to that same point. Puts to a fixed spot on the field show just the ball's line. The choice of kick, its order of priority and the results of `break_lines` must stay as they are.

When a candidate passes the margin test, `choose` calls `set_target_point` and pushes the kick onto the queue. That point is all that the kick branch itself leaves in the debug items. For a put into the corner it is enough, because the point explains itself. For a through ball it is not, because the point lies some metres ahead of a teammate, and nothing says which teammate that is.

The information is lost early. `break_lines` reads each receiver's coordinate, adds `advance` to x, and stores only the resulting point in its map. The `Break_Target` built from that point carries a type, a point and an angle. By the time the loop in `choose` accepts a target, the receiver's position exists nowhere in the candidate list.

Take a receiver at (30, 5) with an advance of 20, and a ball at (20, 0). The present lines produce the target (50, 5), once as a hard kick and once as a put. If either is chosen, the debug items hold (50, 5) and no trace of (30, 5). With the new lines the target is still (50, 5), but there are also two lines: (20, 0) to (50, 5) for the ball, and (30, 5) to (50, 5) for the receiver.

I want lines because `Field_Recog_Interface` already offers `add_line` next to `set_target_point`, and its comment says that debug items are no part of the world. An action that only reads the world may therefore leave them. Two lines meeting at one point read naturally: the ball goes there, and this teammate has to run there.

The obvious alternative is `set_target_teammate`, which takes a uniform number. What I have at hand in the receiver loop is a coordinate, and this code never asks a receiver for its number. A number would also say less in a picture than the line does, since the viewer would still have to find that player and imagine his run. I prefer to draw from the coordinate that actually produced the target.

Another option is to recover the receiver after the choice, by subtracting the advance from the target's x. That fails because the accepted candidate does not record which advance it came from, and the first window's advance depends on the ball's position. Searching for the teammate nearest to the target is worse, as it could name someone else. Keeping the position alongside the target from the start is exact and needs no second lookup.

`Break_Target` is declared in the header, and the tests fill a vector of it through `break_lines`, so I leave that struct alone. Instead I add a local `Candidate`, which holds a `Break_Target` and an optional receiver position. The optional is empty for a put to a fixed point. That is clearer than a (0, 0) placeholder, because (0, 0) is a real place on the pitch where a teammate may stand.

The body of `break_lines` moves into a local `add_through_balls`, which fills `Candidate` values, and `break_lines` becomes a thin wrapper that copies out the targets. This way there is one implementation of the window and the ordering, not two that could drift apart. The wrapper appends to the caller's vector, as the function does today, so the existing calls with advances 20 and -2 still get the same targets in the same order.

The map changes its value from the finished point to the receiver's position, while the key stays `at.x() + advance`. The target is then built from the key and the receiver's y, which are the same two numbers as before. The comparator is still `std::greater`, so the farthest point comes first. The outer loop over the two kick types keeps all hard kicks of one advance ahead of all its puts.

Two receivers at the same x deserve a thought. With receivers at (30, 5) and (30, -8) and an advance of 20, both have the key 50, and `emplace` keeps whichever is met first. If that is the one at (30, 5), the target is (50, 5) and the stored position is (30, 5). The line therefore always starts from the teammate whose y the target uses, never from the one that was dropped.

`put_target` now returns a `Candidate` without a receiver, so the calls that add fixed puts need no other wording. A corner put that wins gives a single line, from the ball to the corner point. I do not try to guess a teammate for it, even if one is likely to fetch the ball. The code picks that spot without looking at any teammate, so a receiver line there would claim an intention that does not exist.

In the accepting branch I compute the target point once and use it for both `set_target_point` and the drawing. A kick along a direction takes its point from the ball and the angle, and drawing `target.point` directly would send its line to (0, 0), which the header gives as the point for that kind. Sharing the one value rules that out. The line and the published point cannot disagree.

The lines are drawn only for the candidate that is taken. Drawing each one that is tried would cover the pitch with rejected ideas and hide the answer the viewer is after. The choice happens once, on the first decision, and debug items are cleared by the interface's next step, so the lines last as long as the target point does. Nothing in the margin test or in the kick passed to `queue.push` depends on them.

A test should pin the number of lines as well as the unchanged target. With a simulator that lets a through ball win, `lines()` should hold two entries, both ending at `target_point()`, one starting at the ball and the other at the receiver. With a simulator that lets the first corner put win, it should hold one. A case with two receivers at the same x is worth having too, to show that the drawn start matches the y of the target.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -69,8 +70,17 @@
     return field_recog.self().coordinate().vector.y() >= 0.0 ? 1.0 : -1.0;
 }
 
-Break_Target put_target(double x, double y) {
-    return Break_Target{Break_Target::Put, D2_Vector(D2_Vector::XY, x, y), Angle()};
+// One kick to try, together with the teammate it is meant for.
+struct Candidate {
+    Break_Target target;
+    // Where that teammate stands now; empty for a put to a fixed point of the field.
+    std::optional<D2_Vector> receiver;
+};
+
+// A put to a fixed point of the field, meant for no teammate in particular.
+Candidate put_target(double x, double y) {
+    return Candidate{Break_Target{Break_Target::Put, D2_Vector(D2_Vector::XY, x, y), Angle()},
+                     std::nullopt};
 }
 
 // Any kind other than Put and Hard_Kick_To_Point, including Hard_Kick_To_Direction, is judged by
@@ -126,13 +136,11 @@
     return steps;
 }
 
-}  // namespace
-
 // Each point is advance metres ahead of a receiver along x, at the receiver's y. Example: with
 // advance 10, receivers at x 30 and 20 give x 40 first, then 30. A second receiver at the same x
 // is dropped, because emplace keeps the key already there.
-void break_lines(const Field_Recog_Interface& field_recog, std::vector<Break_Target>& candidates,
-                 double advance) {
+void add_through_balls(const Field_Recog_Interface& field_recog, std::vector<Candidate>& candidates,
+                       double advance) {
     const double goal_x = field_recog.opponent_team().goal_line_x();
     const double self_x = field_recog.self().coordinate().vector.x();
     const std::vector<Player_Reference> receivers =
@@ -140,18 +148,42 @@
             Predicate(new Teammate_Except_Self_Predicate()),
             Predicate(new X_Coordinate_Forward_Player_Predicate(self_x - behind_window)),
             Predicate(new X_Coordinate_Backward_Player_Predicate(goal_x - advance)))));
-    // Farthest forward first; of points with the same x the first met stays.
-    std::map<double, D2_Vector, std::greater<double>> points;
+    // From the x of each point to the place of its receiver. Farthest forward first; of points
+    // with the same x the first met stays.
+    std::map<double, D2_Vector, std::greater<double>> places;
     for (const Player_Reference& receiver : receivers) {
         const D2_Vector& at = receiver.coordinate().vector;
-        points.emplace(at.x() + advance, D2_Vector(D2_Vector::XY, at.x() + advance, at.y()));
+        places.emplace(at.x() + advance, at);
     }
     // Every hard kick of this advance is tried before any put of it.
-    for (const auto& point : points) {
-        candidates.push_back(Break_Target{Break_Target::Hard_Kick_To_Point, point.second, Angle()});
-    }
-    for (const auto& point : points) {
-        candidates.push_back(Break_Target{Break_Target::Put, point.second, Angle()});
+    for (const int type : {Break_Target::Hard_Kick_To_Point, Break_Target::Put}) {
+        for (const auto& entry : places) {
+            const D2_Vector& place = entry.second;
+            const D2_Vector point(D2_Vector::XY, entry.first, place.y());
+            candidates.push_back(Candidate{Break_Target{type, point, Angle()}, place});
+        }
+    }
+}
+
+// Leaves the kick in the debug items as lines that meet at its target point: the way of the ball
+// and, when the kick is meant for a teammate, the way that teammate has to run.
+void draw_kick(const Field_Recog_Interface& field_recog, const D2_Vector& ball,
+               const D2_Vector& target_point, const std::optional<D2_Vector>& receiver) {
+    field_recog.add_line(ball, target_point);
+    if (receiver) {
+        field_recog.add_line(*receiver, target_point);
+    }
+}
+
+}  // namespace
+
+// The same through balls that choose tries, without their receivers.
+void break_lines(const Field_Recog_Interface& field_recog, std::vector<Break_Target>& candidates,
+                 double advance) {
+    std::vector<Candidate> through_balls;
+    add_through_balls(field_recog, through_balls, advance);
+    for (const Candidate& through_ball : through_balls) {
+        candidates.push_back(through_ball.target);
     }
 }
 
@@ -204,13 +236,13 @@
     const D2_Vector ball = field_recog.ball().coordinate().vector;
     const bool tracing = debug_stream.good();
 
-    std::vector<Break_Target> candidates;
+    std::vector<Candidate> candidates;
     // The far-corner put is the first candidate, so it wins over every through ball whenever our
     // side reaches it in time.
     candidates.push_back(put_target(goal_x - corner_inset, -sign * (half_width - corner_inset)));
-    break_lines(field_recog, candidates, goal_x - ball.x() - first_advance_margin);
+    add_through_balls(field_recog, candidates, goal_x - ball.x() - first_advance_margin);
     for (const double advance : fixed_advances) {
-        break_lines(field_recog, candidates, advance);
+        add_through_balls(field_recog, candidates, advance);
     }
     // The three extra puts are tried when the ball is not both at x >= 36 and at |y| >= 12.5. They
     // are the near post in front of the goal, the far side 10 m in, and the same point as the
@@ -227,7 +259,7 @@
     // The order of candidates is their priority: the first that passes the test is kicked, and the
     // rest are not simulated.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Break_Target& target = candidates[i];
+        const Break_Target& target = candidates[i].target;
         const Access_Steps steps =
             access_steps(field_recog, *candidate_simulator, kick_velocity(field_recog, target));
         if (tracing) {
@@ -247,10 +279,12 @@
         if (steps.ours() + clear_margin < steps.theirs()) {
             // Only a kick along a direction derives its point from the ball and the angle; every
             // other kind sets its own target point.
-            field_recog.set_target_point(
+            const D2_Vector target_point =
                 target.type == Break_Target::Hard_Kick_To_Direction
                     ? ball + D2_Vector(D2_Vector::Pole, direction_target_distance, target.angle)
-                    : target.point);
+                    : target.point;
+            field_recog.set_target_point(target_point);
+            draw_kick(field_recog, ball, target_point, candidates[i].receiver);
             queue.push(kick_action(field_recog, target));
             return;
         }
